ruv_from_utf8 and ruv_from_ucs2 can return text that ends inside a double-byte shift run. This happens when the output fills up before the closing shift-in fits, so whatever follows in the caller's buffer or record, including the NUL, is then read as double-byte data. Text from either function should end back in the initial shift state, even if the last characters that used to fit are dropped and the returned count is smaller. cs->subs should count substitutions once. The four whole-string conversions also repeat the same steps; each direction should have one implementation, with results otherwise unchanged.

The gap is in the two functions that write a code set, ruv_from_utf8 and ruv_from_ucs2. Each clears encodeState, converts as much as fits, and then makes a closing call with null input so that a pending shift run gets its shift-in. The closing call only has the room that the text left over. The comment in ruv_from_utf8 admits the consequence: with no room left, the run stays open in the output, and only the next whole-string call clears encodeState.

Clearing the state later protects the next conversion, but it does nothing for the bytes already handed out. A reader of a stateful EBCDIC double-byte text relies on the shift-in to return to single-byte mode. If it is missing, the reader takes the terminating NUL, or whatever field the caller places next, as half of a double-byte character. The handle also keeps a non-initial encodeState, so a restartable call made on it afterwards would start in the middle of a run.

This can happen in ordinary use. vlg_bind.cpp converts NUL-terminated text into a fixed local array with ruv_from_utf8, so a long value is simply cut there. Such a caller gets a count and no status, because the whole-string functions drop the status. It therefore has no way to learn that the run was left open.

Take a double-byte EBCDIC handle, six bytes of UTF-8 holding two characters that each map to a double byte, inLen 6 and outSize 5. Today the converter should write 0x0E and the two pairs, which uses all five bytes. The closing call then finds a room of 0, and the function returns 5 with the run open. With inLen -1 and outSize 6 the room for text is again 5, so the result is the same open run followed by a NUL, and the function returns 6.

The simplest remedy would be to hold one byte back for every conversion. I reject it because it would shorten output that is correct today: "abc" with inLen 3 into outSize 3 returns 3 on a single-byte or UTF-8 handle and must keep doing so. It would also waste a byte in a double-byte text that ends in single-byte mode. The byte should be held back only when the closing call has shown that it is needed.

Another option is to step back over the last character in the output and put the shift-in there. That needs knowledge of how wide the last character is and whether it was the first of its run, and this belongs to the converters. Some converters are multibyte, and guessing widths in the interface code would tie it to one code set. Running the converter again with less room gives a cut at a character boundary without any such knowledge.

So I make the conversion a pass that can run twice. The first pass behaves exactly as now. If its closing call returns RUV_CONV_OUT_FULL, the second pass starts from the beginning with one place withheld from the text, and gives that place back just before the closing call. The closing call then has at least one byte, which is all that a shift-in takes.

In the example with outSize 5, the second pass offers four bytes to the text. The converter writes 0x0E and the first pair, finds one byte left where the second pair needs two, and stops. The closing call then has two bytes available and writes 0x0F. The function returns 4, and the output is a complete run with one character. With inLen -1 and outSize 6 the same four bytes are followed by the NUL, and the result is 5. Had outSize been 6 with inLen 6, the first pass would have closed the run and returned 6, as it does today.

The second pass must not leave traces of the first. The handle counts substitutions in cs->subs, so converting the same text twice would count every unmappable character twice. I save the counter before the first pass and restore it before the second, so it covers the characters of the final output and nothing from the discarded attempt. The input position, the remaining amounts and the output position are reset too, and encodeState is cleared at the start of each pass. Bytes of the first pass may remain in the buffer after the new end, but they lie inside outSize and outside the returned count.

Very small buffers need care. With outSize 1 and a NUL-terminated input the room is 0, nothing can be written and no run can be open, so I expect the closing call to report that it is done. I still require a room above 0 before the second pass, because withholding a place from 0 would wrap the unsigned amount. With a room of 1 the second pass offers nothing to the text, so no run starts and the result is empty text in the initial state.

The decision rests on the result of the closing call and not on encodeState. The documented codes say that RUV_CONV_DONE covers a finished closing call and RUV_CONV_OUT_FULL means that something does not fit, which is exactly the question here. Converters without shift states should answer RUV_CONV_DONE and so never reach the second pass. The double-byte EBCDIC converter probably follows the same rule, and a test on such a handle should confirm it.

Writing this logic into both functions would double code that is already copied. ruv_from_utf8 and ruv_from_ucs2 differ only in the input unit and the restartable function they call, and ruv_to_utf8 and ruv_to_ucs2 differ only in the output unit. I therefore give each direction one template that takes the restartable function as a parameter, and the four public functions become single calls with unchanged signatures. An overload pair for the length of NUL-terminated text replaces the separate choice between strlen and wide_len.

I keep the two directions apart instead of forcing them into one template. Reading a code set has no closing call and clears decodeState both before and after, while writing has the closing call and now the possible second pass. A single template would need switches for all of that. The decoding side keeps its order of steps, its NUL handling and its count, so "abc" into 10 bytes still returns 4 with inLen -1 and 3 with inLen 3. The cost of the second pass falls only on text that is cut inside a run or ends in one without a spare byte.

Tests should use a double-byte EBCDIC handle and run through every outSize from 1 up to the full length, with explicit and NUL-terminated input, for both ruv_from_utf8 and ruv_from_ucs2. Each result should have balanced shift bytes, stay within outSize and leave encodeState at 0. One case needs an unmappable character ahead of a run that is cut, to pin cs->subs at a single count. A single-byte or UTF-8 handle filled exactly to outSize should still use the last byte.

@@ -1,5 +1,6 @@
 // Conversion interface: whole strings into a caller's buffer, and the restartable conversions
-// that dispatch to the converter of the handle's type.
+// that dispatch to the converter of the handle's type. Whole strings written in a stateful code
+// set end in the initial shift state, also when they are cut.
 #include "ruv_conv.h"
 
 #include <climits>
@@ -13,8 +14,14 @@
 
 using byte = unsigned char;
 
+// Shape of the restartable conversions, which the whole-string code takes as a parameter.
+template <class In, class Out>
+using restartable_fn = int(ruv_cs_t *, const In **, unsigned *, Out **, unsigned *);
+
+size_t text_len(const char *s) { return strlen(s); }
+
 // Counts 16-bit units up to the zero unit, not characters.
-size_t wide_len(const wide *s) {
+size_t text_len(const wide *s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
@@ -61,6 +68,62 @@
   return {unsigned(inLen), outSize, false};
 }
 
+// Whole text of a code set to UTF-8 or UCS-2. `outSize` and the result count units of `Out`.
+template <class Out>
+int decode_all(restartable_fn<char, Out> *step, ruv_cs_t *cs, const char *in, int inLen, Out *out,
+               unsigned outSize) {
+  if (outSize == 0) return 0;
+  cs = ruv_resolve_cs(cs);
+  // The state is cleared before and after, so a shift run left open by an earlier call or by cut
+  // input does not change how the next text is read.
+  cs->decodeState = 0;
+  simple_plan s = plan(inLen < 0 ? text_len(in) : 0, inLen, outSize);
+  Out *o = out;
+  // The status is dropped: when the output fills up, the caller just gets the shorter text and its
+  // count.
+  step(cs, &in, &s.inLeft, &o, &s.room);
+  if (s.terminate) *o = 0;
+  cs->decodeState = 0;
+  // The count includes the NUL when one was added, since its place was taken from `room` at the
+  // start: "abc" into 10 bytes returns 4 with inLen -1, but 3 with inLen 3.
+  return int(outSize - s.room);
+}
+
+// One pass over the whole input, from the initial shift state to the closing call. `reserve` places
+// are withheld from the text and given back for the closing call. False when a pending shift run
+// could not be ended because no room was left.
+template <class In>
+bool encode_pass(restartable_fn<In, char> *step, ruv_cs_t *cs, const In *in, unsigned reserve, simple_plan &s,
+                 char *&o) {
+  cs->encodeState = 0;
+  s.room -= reserve;
+  step(cs, &in, &s.inLeft, &o, &s.room);
+  s.room += reserve;
+  return step(cs, nullptr, nullptr, &o, &s.room) != RUV_CONV_OUT_FULL;
+}
+
+// Whole UTF-8 or UCS-2 text to a code set; the count follows the rule of decode_all.
+template <class In>
+int encode_all(restartable_fn<In, char> *step, ruv_cs_t *cs, const In *in, int inLen, char *out,
+               unsigned outSize) {
+  if (outSize == 0) return 0;
+  cs = ruv_resolve_cs(cs);
+  const simple_plan whole = plan(inLen < 0 ? text_len(in) : 0, inLen, outSize);
+  const uint16_t subsBefore = cs->subs;
+  simple_plan s = whole;
+  char *o = out;
+  if (!encode_pass(step, cs, in, 0, s, o) && whole.room > 0) {
+    // The text took the place of its shift-in. Only the converter knows where characters begin, so
+    // it runs again with one place less, and its first run must not count in `subs`.
+    cs->subs = subsBefore;
+    s = whole;
+    o = out;
+    encode_pass(step, cs, in, 1, s, o);
+  }
+  if (s.terminate) *o = '\0';
+  return int(outSize - s.room);
+}
+
 }  // namespace
 
 int ruv_to_utf8_r(ruv_cs_t *cs, const char **in, unsigned *inLeft, char **out, unsigned *outLeft) {
@@ -87,60 +150,20 @@
 }
 
 int ruv_to_utf8(ruv_cs_t *cs, const char *in, int inLen, char *out, unsigned outSize) {
-  if (outSize == 0) return 0;
-  cs = ruv_resolve_cs(cs);
-  // The state is cleared before and after, so a shift run left open by an earlier call or by cut
-  // input does not change how the next text is read.
-  cs->decodeState = 0;
-  simple_plan s = plan(inLen < 0 ? strlen(in) : 0, inLen, outSize);
-  char *o = out;
-  // The status is dropped: when the output fills up, the caller just gets the shorter text and its
-  // count.
-  ruv_to_utf8_r(cs, &in, &s.inLeft, &o, &s.room);
-  if (s.terminate) *o = '\0';
-  cs->decodeState = 0;
-  // The count includes the NUL when one was added, since its place was taken from `room` at the
-  // start: "abc" into 10 bytes returns 4 with inLen -1, but 3 with inLen 3.
-  return int(outSize - s.room);
+  return decode_all(ruv_to_utf8_r, cs, in, inLen, out, outSize);
 }
 
 // `outSize` and the result count wide units, not bytes.
 int ruv_to_ucs2(ruv_cs_t *cs, const char *in, int inLen, wide *out, unsigned outSize) {
-  if (outSize == 0) return 0;
-  cs = ruv_resolve_cs(cs);
-  cs->decodeState = 0;
-  simple_plan s = plan(inLen < 0 ? strlen(in) : 0, inLen, outSize);
-  wide *o = out;
-  ruv_to_ucs2_r(cs, &in, &s.inLeft, &o, &s.room);
-  if (s.terminate) *o = 0;
-  cs->decodeState = 0;
-  return int(outSize - s.room);
+  return decode_all(ruv_to_ucs2_r, cs, in, inLen, out, outSize);
 }
 
 int ruv_from_utf8(ruv_cs_t *cs, const char *in, int inLen, char *out, unsigned outSize) {
-  if (outSize == 0) return 0;
-  cs = ruv_resolve_cs(cs);
-  cs->encodeState = 0;
-  simple_plan s = plan(inLen < 0 ? strlen(in) : 0, inLen, outSize);
-  char *o = out;
-  ruv_from_utf8_r(cs, &in, &s.inLeft, &o, &s.room);
-  // The closing call ends a pending shift run within the room that is left. If no room is left the
-  // run stays open in the output, and the next whole-string call clears `encodeState` itself.
-  ruv_from_utf8_r(cs, nullptr, nullptr, &o, &s.room);
-  if (s.terminate) *o = '\0';
-  return int(outSize - s.room);
+  return encode_all(ruv_from_utf8_r, cs, in, inLen, out, outSize);
 }
 
 int ruv_from_ucs2(ruv_cs_t *cs, const wide *in, int inLen, char *out, unsigned outSize) {
-  if (outSize == 0) return 0;
-  cs = ruv_resolve_cs(cs);
-  cs->encodeState = 0;
-  simple_plan s = plan(inLen < 0 ? wide_len(in) : 0, inLen, outSize);
-  char *o = out;
-  ruv_from_ucs2_r(cs, &in, &s.inLeft, &o, &s.room);
-  ruv_from_ucs2_r(cs, nullptr, nullptr, &o, &s.room);
-  if (s.terminate) *o = '\0';
-  return int(outSize - s.room);
+  return encode_all(ruv_from_ucs2_r, cs, in, inLen, out, outSize);
 }
 
 char *ruv_fromu_alloc(ruv_cs_t *cs, const char *in, int len, int *outLen) {
